When someone mistypes one of tagforge's own options, such as `--chek`, or puts a real one such as `--check` after a file name, the program only says the option is unknown and prints the whole help. Below that message, please name the likely intended option, or say that the option has to come first. Unrelated options should get the output they get today, and the exit status should stay 2.

`UnknownOption` writes one line with the rejected option, an empty line and the full help text, then returns 2. The reader has to find the right spelling in the help. The message is more confusing for an option that exists. The launcher and the main program call `IsCommand` first and then pass the result of `FirstUnknownOption` to `UnknownOption`, so `page.htm --check` is reported as "unknown option --check" above a help text that most likely lists `--check`.

I want one extra line directly under the existing one. `UnknownOption` is the right place, because both programs report the mistake through it. The first line keeps its wording, since scripts may look for it. The alternative of accepting a near match and running it is worse: a guess should not decide what the program does, and `--expand` writes files. The options to compare against are the ones the command line answers itself: `--check`, `--links`, `--expand`, `--version`, `--help` and `-h`. I leave Qt's window options out, because a mistyped tagforge command is the likelier mistake and a longer list makes false guesses more likely.

For closeness I use the usual edit distance, counting inserted, deleted and replaced characters, on the lower-cased option. A fixed limit would be wrong for short names: with a limit of 1, `-x` would suggest `-h`. So the distance may be at most a third of the known option's length, in integer division. That gives 0 for `-h`, 2 for `--help`, `--check`, `--links` and `--expand`, and 3 for `--version`. The smallest distance wins, and on a tie the earlier entry of the list stays. An exact, case-sensitive match is tested before any of this, because "did you mean --check?" is useless to someone who typed `--check`; that case gets the message about the position instead.

For `--chek`, the present output is "tagforge: unknown option --chek", an empty line and the help. The new output has "tagforge: did you mean --check?" after the first line, because the distance is 1 and the limit is 2. For `--check` after a file name, the second line reads "tagforge: --check is accepted only as the first argument". `-x` is one replacement away from `-h`, whose limit is 0, and too far from the others, so its output stays the same, including the single empty line before the help.

A test should capture standard error for these three inputs and check that the status is 2 each time. `--Help` is worth including too: its lower-cased form has distance 0, yet it is not an exact match, so it must suggest `--help` and not talk about position. The list of command options has to grow whenever a new command is introduced; a forgotten entry only costs the hint, not the error itself.

@@ -22,6 +22,45 @@
     "-qwindowicon", "-qwindowtitle",       "-style",         "-stylesheet", "-session",
     "-display",     "-geometry",           "-name",          "-title",      "-visual"};
 const QStringList kQtFlagOptions{"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
+
+// The options Run answers, which count only as the first argument.
+const QStringList kCommandOptions{"--check", "--links", "--expand", "--version", "--help", "-h"};
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+qsizetype EditDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = qMin(replaced, qMin(diagonal, row.at(j)) + 1);
+        }
+    }
+    return row.last();
+}
+
+// What the user probably meant by a rejected option; empty when nothing comes close.
+QString OptionHint(const QString &option)
+{
+    if (kCommandOptions.contains(option))
+        return option + QStringLiteral(" is accepted only as the first argument");
+    QString closest;
+    qsizetype best = 0;
+    for (const QString &known : kCommandOptions) {
+        const qsizetype distance = EditDistance(option.toLower(), known);
+        // At most a third of the name may differ, so "-x" does not suggest "-h".
+        if (distance <= known.size() / 3 && (closest.isEmpty() || distance < best)) {
+            closest = known;
+            best = distance;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("did you mean %1?").arg(closest);
+}
 
 // Paths inside the current folder are shown relative to it, as they were most likely named.
 QString ShownPath(const QString &absolute)
@@ -62,11 +101,16 @@
     return QString();
 }
 
-// Writes the option and the full help to standard error, and returns the exit status 2.
+// Writes the option, a hint when there is one, and the full help to standard error, and returns
+// the exit status 2.
 int UnknownOption(const QString &option)
 {
     QTextStream err(stderr);
-    err << "tagforge: unknown option " << option << "\n\n" << Startup::HelpText(QStringLiteral("tagforge"));
+    err << "tagforge: unknown option " << option << "\n";
+    const QString hint = OptionHint(option);
+    if (!hint.isEmpty())
+        err << "tagforge: " << hint << "\n";
+    err << "\n" << Startup::HelpText(QStringLiteral("tagforge"));
     return 2;
 }
 
